The checks of the packed workbook reader say too little about cells outside the first column. The merge test covers A1:B2 but looks at A1 and A2 only, so a text repeated in B1 or B2 would go unnoticed. Please also pin down that the cells within one row may come in any order, with the later of two counting. The last cell of a sheet, XFD1048576, should be shown to be readable, while an unplaced cell or row that follows it is refused. Reader behaviour must stay as it is.

The merge test builds a sheet in which A1:B2 is merged and then calls columnOf for two rows. columnOf returns texts from the first column of a sheet, so the expectation of "both" and an empty text covers A1 and A2. B1 and B2 belong to the same merge, but the assertion never reads them. A reader that spread the text sideways instead of downwards would satisfy this test.

The cause is the shape of the fixture's tools. shown answers for A1 alone, and columnOf answers for a column that is always the first. A test that wants another column has to call read, check the result and then go through cellText. That is only a few lines, but it is enough to make an assertion on column A the natural one to write. I therefore want a small fixture helper, shownAt, that takes a workbook, a row and a column.

shownAt should follow the convention that columnOf already has: when the workbook is refused, the result is the reason. An unexpected refusal then appears in the failed comparison, and texts is not dereferenced while it is null. The helper has to return a std::string, because cellText returns a view into the pool, and the WorkbookReading that owns the pool ends with the call. I could give columnOf a column parameter instead, but it lives in a shared header, and a list of rows is an awkward answer when a test asks about one cell. shownAt reads the first sheet only, which is all that these cases need.

For the merge, the present check yields "both" for A1 and "" for A2, and says nothing about the rest. With shownAt(book, 1, 2) and shownAt(book, 2, 2), both of the remaining cells must give "". They are empty for different reasons: B1 is written as a cell without a value, and B2 is not written at all. I keep to that input. A covered cell that carries a text of its own is a different question, and I would have to check the reader before expecting anything there.

The order of cells deserves the same treatment along a row. The test just before the merge test reads four rows of column A, so it shows how rows are put in order. SheetTexts::put promises more: cells may come in any order, and of two in one place the later counts. A row that holds C1 with 3, then A1 with 1, then C1 with 4 exercises both promises inside one row. The expected texts are "1" in A1, "" in B1 and "4" in C1. If the reader kept the first C1, the last expectation would see "3".

The upper bounds need an accepted case beside the refusals. The comment in the refusal test says that 1048577 is one past the last row, which makes 1048576 a valid row. The header agrees, with kMostRows at 1048576 and kMostColumns at 16384, and column 16384 is XFD. A single cell at XFD1048576 with the value 1 must therefore show "1". If a comparison in the reader wrongly excluded the limit itself, this case would catch it, whereas a test made of refusals alone would still pass.

That corner is also the right place to check positions that are implied. A cell without r after XFD1048576 would stand in column 16385, and a row without r after row 1048576 would be row 1048577. In both cases the value 2 has no place in the sheet, so the reason must be "A cell stands outside of its sheet." I give the extra cell a value in both inputs, because an empty cell beyond the edge might be treated differently, and I do not want to assert that without checking it.

Nothing in the reader has to change, and the existing assertions stay as they are. The lookup of the last cell can use kMostRows and kMostColumns, while the XML spells out the literal position, so the test ties the written address to the limits. The helper's signature uses std::int32_t, as cellText does, so I include cstdint directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/hostile_workbooks.h"
@@ -30,6 +31,16 @@
     // columnOf is asked for one row, so index 0 is the only entry read.
     return reader_.columnOf(
         PackedWorkbook().sheet("<row r=\"1\">" + cell + "</row>").styles(styles).bytes(), 1)[0];
+  }
+
+  /// What the cell at `row` and `column` of the first sheet displays, or why the workbook is
+  /// refused.
+  std::string shownAt(const PackedWorkbook& book, std::int32_t row, std::int32_t column) {
+    const WorkbookReading reading = reader_.read(book.bytes());
+    if (!reading) {
+      return reading.reason;
+    }
+    return std::string(reading.texts->cellText(0, row, column));
   }
 
   WorkbookReader reader_;
@@ -171,6 +182,17 @@
   EXPECT_THAT(reader_.columnOf(book.bytes(), 4), ElementsAre("1", "", "4", ""));
 }
 
+TEST_F(XlsxReader, CellsOfOneRowMayStandInAnyOrderToo) {
+  // C1 comes before A1 and once more after it; the later value 4 replaces 3, and B1 was never
+  // written.
+  const PackedWorkbook book = PackedWorkbook().sheet(
+      "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>"
+      "<c r=\"C1\"><v>4</v></c></row>");
+  EXPECT_EQ(shownAt(book, 1, 1), "1");
+  EXPECT_EQ(shownAt(book, 1, 2), "");
+  EXPECT_EQ(shownAt(book, 1, 3), "4");
+}
+
 TEST_F(XlsxReader, OfMergedCellsTheFirstHasTheText) {
   // The sheet text closes sheetData early and reopens it, so the mergeCells element ends up
   // between two sheetData blocks.
@@ -181,6 +203,22 @@
   // A1:B2 is merged: A1 keeps its text, and A2 inside the merge stays empty instead of repeating
   // it.
   EXPECT_THAT(reader_.columnOf(book.bytes(), 2), ElementsAre("both", ""));
+  // The rest of the merge lies in column B and is empty as well: B1 is written without a value,
+  // and B2 is not written at all.
+  EXPECT_EQ(shownAt(book, 1, 2), "");
+  EXPECT_EQ(shownAt(book, 2, 2), "");
+}
+
+TEST_F(XlsxReader, TheLastCellOfASheetIsReadAndNoneFollowsIt) {
+  // XFD is the last column and 1048576 the last row; the row is left open for what follows.
+  const std::string last = "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c>";
+  EXPECT_EQ(shownAt(PackedWorkbook().sheet(last + "</row>"), kMostRows, kMostColumns), "1");
+  // Without r, the next cell would stand in column 16385 and the next row would be 1048577.
+  for (const std::string next : {"<c><v>2</v></c></row>", "</row><row><c><v>2</v></c></row>"}) {
+    EXPECT_EQ(reader_.reasonFor(PackedWorkbook().sheet(last + next).bytes()),
+              "A cell stands outside of its sheet.")
+        << next;
+  }
 }
 
 TEST_F(XlsxReader, ACellOutsideOfEverySheetIsRefused) {
